Saving over an existing file loses the extended attributes the user or their programs have put on it. A tag or comment set from a file manager is there before the save and gone afterwards, although the user only changed the contents. When a save replaces a regular file, the new file should carry the old file's attributes from the "user." namespace, and they should be as safely on disk as the contents. An attribute that the writer of the contents sets itself takes precedence. An attribute that cannot be read or stored must not make the save fail.

A save here writes a new file and renames it over the old one, as the comment at the top says. That protects the contents, but the name ends up on a different inode. Extended attributes belong to the inode and not to the name, so whatever was attached to the old file disappears with it. In `ReplaceFileSafely` the steps between creating the temporary and calling `fsync` consist only of `write_contents(fd)`, and that callback is handed nothing but a descriptor on the new file. Unless a caller happens to copy attributes itself, nobody does.

The attributes that matter are those in the "user." namespace, where file managers and indexers keep tags, comments and ratings. The music kit code saves through this function, and a kit is just the sort of file a user might tag. Losing the tag on every save is a surprise, because an editor that overwrites a file in place would keep it.

Take a target that carries `user.xdg.tags` with the value `drums`. Today `write_contents` fills the temporary, `fsync` flushes it, and the renamed file has no such attribute, so asking for it fails with `ENODATA`. With the new lines, `llistxattr` on the target reports 14 bytes, which is the 13 characters of the name and its terminating zero byte. `lgetxattr` then yields the 5 bytes of `drums`, and `fsetxattr` puts them on the temporary before the flush.

I copy the attributes in `ReplaceFileSafely` and do not leave it to each `write_contents`. The loss comes from the way the file is replaced, so the cure belongs in the same place, and callers get it without any change. Offering it as a parameter would mean a new signature, and I see no caller that would want its user's tags dropped.

The position of the copy is deliberate. It comes after `write_contents`, so a tag that the user adds while a long save is still writing is picked up too. It comes before `fsync(fd)`, so the attributes are flushed together with the contents and the rename never publishes a file whose attributes are still waiting. If `write_contents` returns false, the copy is skipped, since that temporary is about to be unlinked.

Copying after the callback raises the question of who wins when the callback has set an attribute itself. It knows more about the new contents than the old file does, so its value should stay. Passing `XATTR_CREATE` to `fsetxattr` gives exactly that: the call fails with `EEXIST` when the name is already there, and the existing value is left alone.

I restrict the copy to names that start with `user.`. The list can also contain names from other namespaces, such as `security.selinux`, and the system assigns those to a new file by its own rules. With both names on the target the list is 31 bytes long, 14 for `user.xdg.tags` and 17 for `security.selinux`. `UserAttributeNames` walks it from one zero byte to the next and keeps only the first of the two, whichever order they come in.

Both the list and a value have a size that is known only by asking, and it can change between the question and the read. `ReadSized` handles this for both. Suppose the tag grows from `drums` to `drums,loops` at the wrong moment: the first question yields 5, the read into 5 bytes fails with `ERANGE`, and the next round asks again and reads 11 bytes. The number of rounds is limited to 8, so a file whose attributes keep changing cannot hold up a save. A size of zero returns at once with empty bytes, because a second call with no room would only be another question about the size. An attribute with an empty value is therefore copied as such.

Failure is quiet on purpose. The contents are what the user asked to save, and refusing to store them because a file system has no room for a tag would be the worse result. Reporting it would need another value in `ReplaceOutcome`, which is declared in the shared header and which the kit code switches over. So an attribute that cannot be read is skipped, a failing `fsetxattr` is ignored, and the loop goes on with the next name. On a first save there is no target, `llistxattr` fails, and the list of names is empty.

I read the attributes by path and do not open the target. Opening would need care when something other than a regular file stands under that name, and it would add one more descriptor to close on the file being replaced. The price is that another save could put its own file there between listing and reading. That is harmless: a name that has gone missing is skipped, and the other save's file has normally received the same attributes. The calls that do not follow symbolic links fit because the rename replaces the link itself, and Linux allows no "user." attributes on a link.

The calls need `sys/xattr.h`, and the signatures I use are those of the C library on Linux. `sys/random.h` among the includes suggests that this is the platform the file is built for, but a build for another Unix would have to be checked. `std::vector` is needed for the names and gets its own include. The comment at the top also gains a sentence, since what a save takes over from the old file is now part of its behaviour.

A test should set a "user." attribute on the target, replace the file and expect the same value next to the new contents. A second one should let `write_contents` set the same name to another value and expect that value to survive. An empty value and a first save without a target are worth a case each. Some file systems refuse such attributes, so a test has to skip itself when setting the attribute on the target fails with `ENOTSUP`.

@@ -1,21 +1,63 @@
 // Saving by a new file renamed over the old one. A save holds an exclusive
 // lock on its temporary file from creation to rename; a temporary nobody
 // holds locked belongs to a save that died, and the next save removes it
-// unread.
+// unread. The new file takes over the user's extended attributes (tags,
+// comments) from the old one, as far as the file system lets it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/replace_file.h"
 
 namespace platform {
 namespace {
+
+// The extended attributes that users and their programs set. Those of the
+// other namespaces are the system's to give to a new file.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kAttributeReadAttempts = 8;
+
+// Reads a list or a value whose size is known only by asking: `fetch`
+// yields the size when it is given no room, and fails with ERANGE when the
+// bytes have outgrown the room since. Then the size is asked for again.
+bool ReadSized(const std::function<ssize_t(char* bytes, std::size_t size)>& fetch, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Empty when there is no such file or its file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> user_names;
+  std::string list;
+  const auto fetch = [&path](char* bytes, std::size_t size) { return llistxattr(path.c_str(), bytes, size); };
+  if (!ReadSized(fetch, list)) return user_names;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name(list.c_str() + start);
+    if (name.rfind(kUserAttributePrefix, 0) == 0) user_names.push_back(name);
+    start += name.size() + 1;
+  }
+  return user_names;
+}
 
 // Only a plain file of ours with no other name, that no save holds locked.
 void RemoveIfStale(int dir_fd, const char* name) {
@@ -76,6 +118,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives the new file behind `fd` the user attributes of `target`. One that
+// the new file has already stays as it is. One that cannot be read or
+// stored is left out: the contents are worth saving without it.
+void CopyUserAttributes(const std::string& target, int fd) {
+  for (const std::string& name : UserAttributeNames(target)) {
+    std::string value;
+    const auto fetch = [&target, &name](char* bytes, std::size_t size) {
+      return lgetxattr(target.c_str(), name.c_str(), bytes, size);
+    };
+    if (!ReadSized(fetch, value)) continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
 void SyncDirectory(const std::string& directory) {
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -105,6 +161,9 @@
   const int fd = CreateTemporary(target, namer, temporary);
   if (fd < 0) return ReplaceOutcome::CannotCreate;
   bool ok = write_contents(fd);
+  // After the contents, so that attributes the writer set itself win, and
+  // before the flush, so that they reach the disk with the contents.
+  if (ok) CopyUserAttributes(target, fd);
   ok = fsync(fd) == 0 && ok;
   if (!ok) {
     unlink(temporary.c_str());
